The edit control's selection test compares text, selected text, change count and clipboard, but never where the caret ends up. A backward drag that left the caret at the wrong end would pass, although the next shift+arrow would then act on the wrong side. Please check the final caret position in every case. Also cover selections made backwards when they are extended, typed over or cut, a paste over part of the text, and a drag inside a password. The choice of the caret position nearest to a point within a character needs direct coverage too, for plain and password text.

The table judges a case by its text, its selected text, the number of change notifications and the clipboard. None of these says where the caret is. In cases that end by typing, the position of the typed character at least shows where the caret was before it. In cases that end with a selection, the caret could be at either end and every comparison would still hold.

The two drag cases show this best. Dragging from 1 to 4 over "abcdef" expects "bcd", and dragging from 5 to 2 expects "cde". The selected text is the stretch between the two ends, so it carries no direction. If the control put the ends in order after the second drag and left the caret at 5, the present lines would accept it.

A user would notice the difference on the next key press. With the caret at 2 and the fixed end at 5, shift+left moves the caret to 1 and the selection becomes "bcde". With the caret wrongly at 5 and the fixed end at 2, the same key gives "cd". The table has no case that extends a drag with the keyboard, so neither the state nor its effect is pinned down today.

CEditUI already has a public GetCaret, so the direct remedy is a caret column next to the expected selection, compared in the same loop. I prefer that to typing a marker character at the end of each case. A marker would replace the selection, add a change notification and be refused by the readonly edit, so it would spoil the other expectations.

I make the column mandatory instead of giving it a default. The struct is filled by position, and a default such as -1 for "not checked" would let a later case skip the caret without anyone noticing. The cost is that each existing row gains one number. That number sits right before the change count, so the two integers have to be read in the right order.

The values follow from what the rows already expect. A click at 3 and a typed "X" leave the caret at 4, and pasting "12" after "abcdef" leaves it at 8. Cutting the first two characters leaves it at 0. For select-all, the control's header states that the caret sits at the end of the range given to SetSel, and SetSelAll passes the whole text. So "abc def" ends at 7, and the refused cut from "secret" stays at 6.

The new rows concentrate on direction. Shift with left, right, right from position 3 returns to the start and passes it, which should leave "d" selected and the caret at 4. Typing "XY" over a backward drag from 5 to 2 gives "abXYf" with the caret at 4. The first character replaces the selection and the second is inserted after it, so I expect two changes there. This follows from the existing rows, where one typed character counts as one change.

Cutting after a drag from 4 to 1 should leave "aef", the caret at 1 and "bcd" on the clipboard. Code that deletes from the fixed end to the caret without ordering them would fail here, while the existing forward cut would let it through. Pasting "seed" over "bcd" gives "aseedef" with the caret at 5, behind the pasted text. Until now a paste over a selection has replaced the whole text only.

The password rows so far click at character 0, where no text width matters. Dragging from 4 to 1 in "secret" makes the distance count, because the control should use the width of what it draws and not of the hidden text. The expected selection is "ecr" and the caret is at 1. The selection of a password can be read back by the test, as the existing row that expects "secret" shows, so this needs no new access.

The nearest-position rule is a separate matter. The fixture's click helper probably aims just to the right of a boundary, so its clicks fall in the first half of a character. A control that always chose the boundary on the left would satisfy such clicks. I therefore ask CharFromX about two points in each character, one a quarter of its width from the left edge and one a quarter from the right edge.

Suppose a character runs from x = 10 to x = 18. The quarter is 2, so x = 12 must give the position before the character and x = 16 the position after it. Rounding down would give the position before it in both cases and fail the second check. A quarter keeps both points away from the exact middle, where the choice would be a matter of rounding that I do not want to fix. The left and right edges of the edit should give 0 and the text length.

I ask CharFromX directly and do not send a click for each point. Successive clicks only a few pixels apart could count as a double click, and a double click selects everything. Advancing the clock between them would avoid that, but it adds nothing to a question about geometry. The text mixes letters with two Chinese characters, so the boundaries need not be evenly spaced in the plain edit. The password edit gets the same text, and there the asterisks decide.

The second test needs the same window with the same edits, so the markup and the opening steps move into the fixture, and both tests use them. The order stays as it is: open, pump, find the control, set the text. The clipboard is still seeded afterwards, and the notification spy is still attached after the text is set, so the starting text is not counted. A missing control still gives null and stops at the assertion. The comment on hwnd_ has to say who sets it now, and the description at the top has to mention the caret and the second test.

Every existing expectation of text, selection, change count and clipboard stays as it is. The new rows and the existing ones share one loop, so each new row is also checked for focus. I place them so that two neighbouring rows do not newly begin with a press at the same point, which keeps them clear of double-click detection even if that state survived from one window to the next. What a test should pin down here is the pair of caret and selection, because only together do they describe what the next key will do.

@@ -3,8 +3,9 @@
  * fixture turns a character index into a screen point by measuring the text in the edit's font,
  * and its helpers click, drag and press key chords there. For each case the test opens a new
  * window, sets the text and a known clipboard content, runs the steps, and compares text,
- * selection, number of changes and clipboard. The clipboard is shared by the whole desktop
- * session, so it is reset before each case.
+ * selection, caret, number of changes and clipboard. The clipboard is shared by the whole desktop
+ * session, so it is reset before each case. A second test asks the edit for the caret position
+ * nearest to points in both halves of each character.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,23 @@
     platform::input::KeyUp(modifier);
     PumpUntilIdle();
   }
-  // Set by the test for each case before its steps run; At uses it to convert to screen
-  // coordinates.
+  // Four edits below each other: plain, password, readonly, and digits only with at most five.
+  static std::wstring Markup() {
+    return duitest::InWindow(
+        L"<VerticalLayout><Edit name=\"e\" height=\"30\"/><Edit name=\"p\" height=\"30\" password=\"true\"/>"
+        L"<Edit name=\"r\" height=\"30\" readonly=\"true\"/><Edit name=\"n\" height=\"30\" numberonly=\"true\" maxchar=\"5\"/>"
+        L"<Control/></VerticalLayout>");
+  }
+  // Opens `w`, sets the text of the named edit and returns the edit, or null when there is none of
+  // that name.
+  CEditUI* OpenEdit(duitest::MarkupWindow& w, const wchar_t* name, const wchar_t* text) {
+    hwnd_ = w.Open(0, 0, 400, 300);
+    PumpUntilIdle();
+    auto* e = static_cast<CEditUI*>(w.pm().FindControl(name));
+    if (e) e->SetText(text);
+    return e;
+  }
+  // The window OpenEdit opened last; At uses it to convert to screen coordinates.
   HWND hwnd_ = nullptr;
 };
 
@@ -125,6 +141,8 @@
     const wchar_t* expectText;
     // An empty string means that nothing is selected at the end.
     const wchar_t* expectSel;
+    // Tells the direction of a selection, which its text does not show.
+    int caret;
     size_t changes;  // "textchanged" notifications
     const wchar_t* expectClip;
   };
@@ -135,39 +153,55 @@
   const Case cases[] = {
       {"a click places the caret at the character", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 3); f->Type(L"X"); },
-       L"abcXdef", L"", 1, L"seed"},
+       L"abcXdef", L"", 4, 1, L"seed"},
       {"a drag selects", L"e", L"abcdef", [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 1, 4); },
-       L"abcdef", L"bcd", 0, L"seed"},
+       L"abcdef", L"bcd", 4, 0, L"seed"},
       {"a backward drag selects too", L"e", L"abcdef", [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 5, 2); },
-       L"abcdef", L"cde", 0, L"seed"},
+       L"abcdef", L"cde", 2, 0, L"seed"},
       {"a double click selects all", L"e", L"abc def",
-       [](Fix* f, HWND h, CEditUI*) { f->DoubleClick(h, L"e"); }, L"abc def", L"abc def", 0, L"seed"},
+       [](Fix* f, HWND h, CEditUI*) { f->DoubleClick(h, L"e"); }, L"abc def", L"abc def", 7, 0, L"seed"},
       {"shift+arrows extend from the caret", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 2); f->Chord(VK_SHIFT, {VK_RIGHT, VK_RIGHT}); },
-       L"abcdef", L"cd", 0, L"seed"},
+       L"abcdef", L"cd", 4, 0, L"seed"},
+      {"shift+arrows turn the selection round where it began", L"e", L"abcdef",
+       [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 3); f->Chord(VK_SHIFT, {VK_LEFT, VK_RIGHT, VK_RIGHT}); },
+       L"abcdef", L"d", 4, 0, L"seed"},
+      {"shift+left extends a backward drag", L"e", L"abcdef",
+       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 5, 2); f->Chord(VK_SHIFT, {VK_LEFT}); },
+       L"abcdef", L"bcde", 1, 0, L"seed"},
       {"an arrow without shift drops the selection", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 1, 4); f->Key(VK_LEFT); f->Type(L"_"); },
-       L"a_bcdef", L"", 1, L"seed"},
+       L"a_bcdef", L"", 2, 1, L"seed"},
       {"typing replaces the selection", L"e", L"abcdef",
-       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 1, 4); f->Type(L"Z"); }, L"aZef", L"", 1, L"seed"},
+       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 1, 4); f->Type(L"Z"); }, L"aZef", L"", 2, 1, L"seed"},
+      {"typing replaces a backward selection and goes on behind it", L"e", L"abcdef",
+       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 5, 2); f->Type(L"XY"); }, L"abXYf", L"", 4, 2, L"seed"},
       {"ctrl+a ctrl+c copies", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 0); f->Chord(VK_CONTROL, {'A', 'C'}); },
-       L"abcdef", L"abcdef", 0, L"abcdef"},
+       L"abcdef", L"abcdef", 6, 0, L"abcdef"},
       {"ctrl+x cuts the selection", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 0, 2); f->Chord(VK_CONTROL, {'X'}); },
-       L"cdef", L"", 1, L"ab"},
+       L"cdef", L"", 0, 1, L"ab"},
+      {"ctrl+x cuts a backward selection", L"e", L"abcdef",
+       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 4, 1); f->Chord(VK_CONTROL, {'X'}); },
+       L"aef", L"", 1, 1, L"bcd"},
       {"ctrl+v pastes the first line at the caret", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { SetClipboardText(L"12\nzz"); f->ClickChar(e, 6); f->Chord(VK_CONTROL, {'V'}); },
-       L"abcdef12", L"", 1, L"12\nzz"},
+       L"abcdef12", L"", 8, 1, L"12\nzz"},
+      {"ctrl+v replaces a selected part", L"e", L"abcdef",
+       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 1, 4); f->Chord(VK_CONTROL, {'V'}); },
+       L"aseedef", L"", 5, 1, L"seed"},
       {"ctrl+c with nothing selected keeps the clipboard", L"e", L"abcdef",
        [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 2); f->Chord(VK_CONTROL, {'C', 'X'}); },
-       L"abcdef", L"", 0, L"seed"},
+       L"abcdef", L"", 2, 0, L"seed"},
       {"nothing is copied or cut out of a password", L"p", L"secret",
        [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 0); f->Chord(VK_CONTROL, {'A', 'C', 'X'}); },
-       L"secret", L"secret", 0, L"seed"},
+       L"secret", L"secret", 6, 0, L"seed"},
       {"a paste into a password replaces the selection", L"p", L"secret",
        [](Fix* f, HWND, CEditUI* e) { f->ClickChar(e, 0); f->Chord(VK_CONTROL, {'A', 'V'}); },
-       L"seed", L"", 1, L"seed"},
+       L"seed", L"", 4, 1, L"seed"},
+      {"a drag in a password follows the asterisks", L"p", L"secret",
+       [](Fix* f, HWND, CEditUI* e) { f->Drag(e, 4, 1); }, L"secret", L"ecr", 1, 0, L"seed"},
       {"readonly copies but neither cuts nor pastes", L"r", L"locked",
        [](Fix* f, HWND, CEditUI* e) {
          f->ClickChar(e, 0);
@@ -177,25 +211,19 @@
          f->Chord(VK_CONTROL, {'V'});
          f->Chord(VK_CONTROL, {'C'});
        },
-       L"locked", L"locked", 0, L"locked"},
+       L"locked", L"locked", 6, 0, L"locked"},
       {"numberonly and maxchar filter a paste", L"n", L"12",
        [](Fix* f, HWND, CEditUI* e) { SetClipboardText(L"a3b4c5d6"); f->ClickChar(e, 2); f->Chord(VK_CONTROL, {'V'}); },
-       L"12345", L"", 1, L"a3b4c5d6"},
+       L"12345", L"", 5, 1, L"a3b4c5d6"},
       {"a paste with nothing allowed keeps the selection", L"n", L"12",
        [](Fix* f, HWND, CEditUI* e) { SetClipboardText(L"abc"); f->ClickChar(e, 0); f->Chord(VK_CONTROL, {'A', 'V'}); },
-       L"12", L"12", 0, L"abc"},
+       L"12", L"12", 2, 0, L"abc"},
   };
   // A new window for each case keeps focus, caret and selection from leaking into the next.
   for (const Case& c : cases) {
-    duitest::MarkupWindow w(duitest::InWindow(
-        L"<VerticalLayout><Edit name=\"e\" height=\"30\"/><Edit name=\"p\" height=\"30\" password=\"true\"/>"
-        L"<Edit name=\"r\" height=\"30\" readonly=\"true\"/><Edit name=\"n\" height=\"30\" numberonly=\"true\" maxchar=\"5\"/>"
-        L"<Control/></VerticalLayout>"));
-    hwnd_ = w.Open(0, 0, 400, 300);
-    PumpUntilIdle();
-    auto* e = static_cast<CEditUI*>(w.pm().FindControl(c.edit));
+    duitest::MarkupWindow w(Markup());
+    CEditUI* e = OpenEdit(w, c.edit, c.text);
     ASSERT_NE(e, nullptr) << c.what;
-    e->SetText(c.text);
     // A known content lets a case tell "nothing was copied" from a copy, and gives the password
     // paste its text.
     SetClipboardText(L"seed");
@@ -206,9 +234,33 @@
     EXPECT_EQ(w.pm().GetFocus(), e) << c.what;
     EXPECT_EQ(e->GetText(), c.expectText) << c.what;
     EXPECT_EQ(e->GetSelText(), c.expectSel) << c.what;
+    EXPECT_EQ(e->GetCaret(), c.caret) << c.what;
     EXPECT_EQ(spy.Count(DUI_MSGTYPE_TEXTCHANGED), c.changes) << c.what;
     EXPECT_EQ(ClipboardText(), c.expectClip) << c.what;
   }
 }
 
+TEST_F(EditSelectionTest, TheNearerSideOfACharacterGetsTheCaret) {
+  // The Chinese characters may be wider than the letters, so the boundaries in the plain edit need
+  // not be evenly spaced. The password edit draws an asterisk for each character.
+  for (const wchar_t* name : {L"e", L"p"}) {
+    duitest::MarkupWindow w(Markup());
+    CEditUI* e = OpenEdit(w, name, L"ab\u4e2d\u6587cd");
+    ASSERT_NE(e, nullptr) << name;
+    const int length = e->GetText().GetLength();
+    ASSERT_EQ(length, 6) << name;
+    for (int i = 0; i < length; ++i) {
+      const int left = BoundaryX(e, i);
+      const int right = BoundaryX(e, i + 1);
+      // A quarter of the width keeps both points clear of the middle, where rounding decides.
+      const int quarter = (right - left) / 4;
+      EXPECT_EQ(e->CharFromX(left + quarter), i) << name << " character " << i;
+      EXPECT_EQ(e->CharFromX(right - quarter), i + 1) << name << " character " << i;
+    }
+    // The text is much shorter than the edit, so the right edge lies well past its end.
+    EXPECT_EQ(e->CharFromX(e->GetPos().left), 0) << name;
+    EXPECT_EQ(e->CharFromX(e->GetPos().right), length) << name;
+  }
+}
+
 }  // namespace
